The UCI dialogue tests ask for a best move only on boards where White is to move, so nothing checks the engine's answers when it plays Black. En passant is also missing, both in the position command and in the answers. Promotions are never sent in a position command, and answers that promote to a rook or bishop are untested.

Please cover these kinds of move in both directions. Also check, on a handful of boards, that each legal move written as UCI text is read back as the same move. A mistake here would make the game refuse or misplay a good engine move.

The position command and the reading of `bestmove` are the two directions of one conversation. The game tells the engine which moves led to the present position, and then it reads the move that the engine answers. Both directions depend on the same notation, so a kind of move that is tested in one direction only, or for one colour only, leaves room for an unnoticed mistake.

The castling answers show the gap clearly. The present cases read `e1g1`, `e1c1` and `e1a1` on the ordinary board, and `g1b1` and `g1c1` on the Chess960 board. All of these are White's moves, since the FEN of `c960` has White to move. An engine that plays Black answers `e8g8` or `e8h8` instead, and no case tells whether those are read properly. Code that treated the first rank as the only castling rank would pass the present table.

The clearest example is `bestmove e8h8` with the kings and rooks at home and Black to move. The present table has no board on which that line could be accepted, so it says nothing about the result. With the new `black_castling` board the line must give `Kind::Move`, and the move must be written back as `e8g8`, exactly as `e1a1` already comes back as `e1c1` for White. On the same board `e1g1` must be `Kind::Illegal`, because it is not White's turn. That last case matters, because a reader that recognised castling by its squares without asking whose turn it is would accept it.

En passant needs a pair of boards. `en_passant` and `en_passant_over` have the same pieces and the same side to move, and they differ only in the en-passant field of the FEN, which is `d6` in the first and `-` in the second. `bestmove e5d6` must therefore be a move on the first board and illegal on the second. With only the accepted half, a reader that let a pawn step diagonally onto any empty square would still pass.

For promotions I take a black pawn on h2 and have it become a rook and a bishop. `Case` already carries the expected piece type, so the table can state `chess::ROOK` and `chess::BISHOP` directly, and the existing check on `promotion_type()` does the rest. The bare `h2h1` must be illegal for Black too, since a missing piece letter must not be taken for a queen. A black drop, `N@f6`, belongs in the same group. The letter stays a capital for Black, because the text names a type of piece and not its colour.

In the other direction, one short game is enough. In `special`, White captures en passant with `e5d6`, takes on c7, and promotes to a knight with `c7b8n`, after which Black castles with `e8g8`. I followed the game move by move. The bishop and knight have left f8 and g8 by the time Black castles, and the new knight on b8 attacks neither the king nor the squares it crosses. No edit interrupts the game, so the command must be the start position followed by all ten moves. If the promotion letter were lost, the engine would be given a move it cannot replay, and the comparison of the whole string catches that.

Single cases still cover only the moves that somebody thought of. I therefore want one more test, which takes a few boards, writes each legal move with `Board::uci`, puts it after the word `bestmove` and reads it back. The result has to be equal to the original `chess::Move`, not merely have the same text. That is stricter, because castling is stored as the king moving onto its own rook and en passant has its own kind, so a plain king or pawn move between the same squares would be a different value.

I considered replacing the table cases with this round trip, but the two check different things. The round trip would still pass if the writer and the reader shared the same mistake, for example if both used a wrong notation for castling. It also never tries the alternative spelling `e8h8` on a standard board, nor any illegal answer. The table keeps the notation fixed by literal text, while the round trip gives breadth.

The boards for the round trip are fixed FENs. I could build them with `board_for_tag`, but the tag "960" draws a random start position, and a failure that depends on the draw is hard to repeat. Outside Chess960, start positions also contain no castling, promotion or en passant, which are the moves of interest. Each board must have at least one legal move, since otherwise its inner loop would pass without checking anything.

The expectations follow from the declared behaviour of `read_bestmove`, `Board::uci` and `setup_position`, so I expect them all to hold without any change to the program. The existing cases stay as they are. When the round trip fails, its messages should give the move text and the FEN, because a loop over many moves is of little use if it does not say which one went wrong.

@@ -220,6 +220,10 @@
   Board three_check = board("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 2+3 0 2",
                                chess::Variant::ThreeCheck);
   play(three_check, {"f1b5"});
+  // One game with the moves that have a rule of their own: e5d6 captures en passant, c7b8n
+  // promotes while capturing, and black castles at the end.
+  Board special;
+  play(special, {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "g7g6", "d6c7", "f8g7", "c7b8n", "e8g8"});
 
   // Black is to move after castling, so just black's rights, kq, are left. The 5 counts the
   // half-moves since the last pawn move, g1f3 to e1g1, and the 4 is the move number after three
@@ -240,6 +244,7 @@
       {&house, "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1 moves e2e4 d7d5 e4d5 "
                "d8d5 P@e4"},
       {&three_check, "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 2+3 0 2 moves f1b5"},
+      {&special, start + " moves e2e4 g8f6 e4e5 d7d5 e5d6 g7g6 d6c7 f8g7 c7b8n e8g8"},
   };
   for (const auto& c : cases) EXPECT_EQ(position_command(*c.board), c.command);
 }
@@ -258,6 +263,15 @@
   // The king stands on g1 with rooks on b1 and h1. Castling is accepted as g1b1, onto the rook,
   // while g1c1, naming the square where the king ends up, is refused.
   const Board c960 = board("1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", chess::Variant::Standard, true);
+  // The same for an engine that plays black.
+  const Board black_castling = board("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  const Board black_c960 = board("1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", chess::Variant::Standard, true);
+  const Board black_promotion = board("4k3/8/8/8/8/8/K6p/8 b - - 0 1");
+  const Board black_house =
+      board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[n] b KQkq - 0 1", chess::Variant::Crazyhouse);
+  // The same pieces twice: only the en-passant square in the FEN allows e5d6.
+  const Board en_passant = board("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  const Board en_passant_over = board("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
   struct Case {
     const Board* board;
     const char* line;
@@ -281,6 +295,21 @@
       {&castling, "bestmove e1a1", Kind::Move, "e1c1"},
       {&c960, "bestmove g1b1", Kind::Move, "g1b1"},
       {&c960, "bestmove g1c1", Kind::Illegal, ""},
+      {&black_castling, "bestmove e8g8", Kind::Move, "e8g8"},
+      {&black_castling, "bestmove e8h8", Kind::Move, "e8g8"},
+      {&black_castling, "bestmove e8c8", Kind::Move, "e8c8"},
+      {&black_castling, "bestmove e8a8", Kind::Move, "e8c8"},
+      {&black_castling, "bestmove e1g1", Kind::Illegal, ""},  // white's castling on black's turn
+      {&black_c960, "bestmove g8h8", Kind::Move, "g8h8"},
+      {&black_c960, "bestmove g8b8", Kind::Move, "g8b8"},
+      {&black_c960, "bestmove g8c8", Kind::Illegal, ""},
+      {&black_promotion, "bestmove h2h1r", Kind::Move, "h2h1r", chess::ROOK},
+      {&black_promotion, "bestmove h2h1b", Kind::Move, "h2h1b", chess::BISHOP},
+      {&black_promotion, "bestmove h2h1", Kind::Illegal, ""},
+      // The letter of a drop names the type of piece, so it is a capital for black too.
+      {&black_house, "bestmove N@f6", Kind::Move, "N@f6"},
+      {&en_passant, "bestmove e5d6", Kind::Move, "e5d6"},
+      {&en_passant_over, "bestmove e5d6", Kind::Illegal, ""},
       {&start, "bestmove (none)", Kind::NoMove, ""},
       {&start, "bestmove 0000", Kind::NoMove, ""},
       {&start, "bestmove", Kind::NoMove, ""},
@@ -310,4 +339,28 @@
   EXPECT_FALSE(is_bestmove_line("bestmoves"));
 }
 
+TEST(UciDialogue, ReadsBackEachLegalMoveAsWritten) {
+  // Fixed positions rich in castling, promotions, en passant and drops, for both colours.
+  const Board boards[] = {
+      board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"),
+      board("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"),
+      board("1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", chess::Variant::Standard, true),
+      board("4k3/8/8/8/8/8/K6p/6N1 b - - 0 1"),
+      board("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"),
+      board("8/4P3/8/8/8/8/7p/8 w - - 0 1", chess::Variant::Suicide),
+      board("4k3/8/8/8/8/8/8/4K3[QRBNP] w - - 0 1", chess::Variant::Crazyhouse),
+  };
+  for (const Board& b : boards) {
+    const chess::MoveList moves = b.legal_moves();
+    EXPECT_FALSE(moves.empty()) << b.fen();
+    for (chess::Move move : moves) {
+      const std::string text = b.uci(move);
+      const BestMove best = read_bestmove("bestmove " + text, b);
+      EXPECT_EQ(best.kind, BestMove::Kind::Move) << text << " in " << b.fen();
+      // The move itself and not its text, so that castling read as a plain king move would fail.
+      EXPECT_TRUE(best.move == move) << text << " in " << b.fen();
+    }
+  }
+}
+
 }  // namespace
